The statistics screen shows the highest score, best distance and highest coins as plain numbers, so a player who has just beaten one of them cannot tell which value is new. Please make a best that was beaten since the game was started stand out by its colour when the statistics are shown, while its text stays as it is. A first best, set when the stored value was still 0, should not stand out, because it beat nothing. If the stored value is later reset or replaced by another number, the next refresh should give the label its own colour back.

`RaiseTo` reads the stored best, returns when that value is equal or higher, and otherwise writes the new one. At that moment the code knows that a record was beaten, but the knowledge is lost as soon as `SetInt` replaces the old value. `UpdateStats` later passes `highestScore`, `bestDistance` and `highestCoins` to `Show`, which only formats the stored integer into the label. A best from last month and one from a minute ago therefore look the same.

The fact has to be recorded in `RaiseTo` and used when the labels are filled. A member of the component is the wrong place for it. `GameManager` raises the bests at the end of a run through whatever `stats::Current()` returns, and the menu's statistics screen probably uses a different component in another scene. The store key is what both share, so I keep a file-local map, `newBests`, from the key to the value that beat the earlier best. It lasts as long as the process, which matches "since the game was started".

I could save such a marker in the preference store instead, but that would add entries to the player's profile for something purely visual, and it would need a rule for when the marker expires. Another option is to clear the mark once it has been shown. I decide against that because a second `UpdateStats` while the screen is open would then remove the colour right after the first one had set it. With a mark that lasts for the process, calling `UpdateStats` repeatedly gives the same picture each time.

The stored value still decides what is displayed, and the map only influences the colour. `IsNewBest` therefore compares the remembered value with the one in the store. If the profile is wiped or something else writes a different number, the two values differ and the label counts as ordinary again. A missing key reads as 0, and a remembered value is always above 0 because it had to beat a positive one, so an empty profile can never match by accident.

Suppose the stored highest score is 500 and `UpdateHighestScore(640)` is called. At present 640 is written, and a white label shows it in white. With the new lines 640 is written in the same way, `newBests` holds 640 for `highestScoreString`, and the label's colour goes from (1, 1, 1, 1) to (1, 0.84, 0.25, 1), while the text still comes from `Show`. A later call with 640 or 600 returns early, as it does now, so the mark stays.

Now take an empty profile and a score of 777. The previous value is 0, so 777 is stored but not marked. Otherwise a new player's first run would colour each best it sets, and the colour would say nothing. In that branch I also erase any mark left under the key. Without this, a profile that was reset during the session and then reached the same number again as a first best would wrongly match the old mark. If a second run then scores 900, that beats 777 and is marked.

Giving the colour back requires the original, since the scene chooses each label's colour. `ShowBest` stores that colour in `tintedLabels` at the moment it tints a label, and it tints only labels that are not listed there yet. A repeated refresh therefore cannot save the highlight as if it were the label's own colour. The label's alpha is kept, so a translucent label stays translucent. The entries hold a `Ref`, and those whose label has been destroyed are dropped on the next call that has a live label, so scene changes do not make the list grow without limit. An unset or destroyed label is still skipped.

The totals keep using `Show`: they change after nearly every run, so marking them would carry no information. The number written to the store and the text written to the label are the same as before, which means code that reads either one notices no difference. The only visible effect is the colour of the three best labels. I still have to check that nothing else sets the colour of these labels while the screen is open, because such code would compete with the tint. The comment at the top of the file also needs to mention this new memory beside the store.

A test should first raise a best from 0, call `UpdateStats` and expect the label's colour to be unchanged. It should then beat that value and expect a different colour with the same alpha, including after a second `UpdateStats`. It should also raise through one component and show through another, since that is the reason for keying by store key. Finally, it should overwrite the stored value directly and expect the original colour to come back on the next `UpdateStats`.

@@ -2,13 +2,21 @@
  * Keeps six integers in the preference store and copies them into labels when asked. The component
  * caches no numbers: each add or raise reads the stored value, combines it with the argument and
  * writes the result back. Totals go through AddWrapping and bests through RaiseTo, while
- * UpdateStats only reads.
+ * UpdateStats only reads the store.
+ *
+ * Beside the store, the file remembers which bests were beaten since the process started, so that
+ * UpdateStats can colour them. That memory decides a colour only; the numbers shown are the stored
+ * ones.
  */
 #include "game/profile/stats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "engine/base/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/services/Localization.h"
@@ -16,6 +24,20 @@
 using eng::Prefs;
 
 namespace {
+// The colour of a best beaten since the process started; the label keeps its own alpha.
+const eng::Vec3 kNewBestColor{1.0f, 0.84f, 0.25f};
+
+// Store key -> the value that beat an earlier best. Not a member, because the stats that raises a
+// best at the end of a run need not be the one that shows it.
+std::map<std::string, int> newBests;
+
+// The labels in kNewBestColor, each with the colour it had before.
+struct TintedLabel {
+    eng::Ref<eng::Text> label;
+    eng::Vec4 ownColor;
+};
+std::vector<TintedLabel> tintedLabels;
+
 // A key that is not stored yet counts as 0, so adding works even before Awake has created the
 // entries.
 void AddWrapping(const std::string& key, int amount) {
@@ -25,14 +47,45 @@
 void RaiseTo(const std::string& key, int value) {
     // Equal values return early too, which spares a write. Since a missing key reads as 0, a score
     // of 0 or less never creates an entry.
-    if (Prefs::GetInt(key, 0) >= value) return;
+    const int previous = Prefs::GetInt(key, 0);
+    if (previous >= value) return;
     Prefs::SetInt(key, value);
+    // A first best beats nothing, so it is not marked; a mark from before a reset goes too.
+    if (previous > 0)
+        newBests[key] = value;
+    else
+        newBests.erase(key);
 }
 
 void Show(const eng::Ref<eng::Text>& label, const std::string& key) {
     eng::Text* text = label.Get();
     if (!text) return;
     text->text = eng::Localization::FormatNumber(Prefs::GetInt(key, 0));
+}
+
+// False once the store holds another number than the one remembered, as after a reset.
+bool IsNewBest(const std::string& key) {
+    const auto it = newBests.find(key);
+    return it != newBests.end() && it->second == Prefs::GetInt(key, 0);
+}
+
+// Show, and the label's colour tells whether the best is new.
+void ShowBest(const eng::Ref<eng::Text>& label, const std::string& key) {
+    Show(label, key);
+    eng::Text* text = label.Get();
+    if (!text) return;
+    std::erase_if(tintedLabels, [](const TintedLabel& t) { return !t.label; });
+    const auto tinted = std::find_if(tintedLabels.begin(), tintedLabels.end(),
+                                     [text](const TintedLabel& t) { return t.label.Get() == text; });
+    const bool isTinted = tinted != tintedLabels.end();
+    const bool isNew = IsNewBest(key);
+    if (isNew && !isTinted) {
+        tintedLabels.push_back({label, text->color});
+        text->color = eng::Vec4(kNewBestColor, text->color.a);
+    } else if (!isNew && isTinted) {
+        text->color = tinted->ownColor;
+        tintedLabels.erase(tinted);
+    }
 }
 } // namespace
 
@@ -79,7 +132,7 @@
     Show(totalCoins, totalCoinsString);
     Show(totalGames, totalGamesString);
     Show(totalDistance, totalDistanceString);
-    Show(highestScore, highestScoreString);
-    Show(bestDistance, bestDistanceString);
-    Show(highestCoins, highestCoinsString);
+    ShowBest(highestScore, highestScoreString);
+    ShowBest(bestDistance, bestDistanceString);
+    ShowBest(highestCoins, highestCoinsString);
 }
